A button's drop-down menu opens at its aligned position even when the screen has no room there. Near the bottom edge, a menu meant to hang below the button gets pushed back over it and hides the button the user just pressed. When the menu would leave the free area of the button's own screen, it should open on the opposite side of the button, or line up with the opposite edge, provided it fits there. Menus that already fit, or fit neither way, should open where they do today. The positions `PopupPlacement` reports must not change.

`ShowPopup` asks `PopupPlacement` for a top-left corner relative to the button, converts it with `mapToGlobal` and passes the result straight to `popup_menu_->exec`. The inputs are the alignment, the flags, the button's width and height, and the menu's `sizeHint()`. Nothing on that path looks at the screen, so a button low in a window near the bottom of the desktop asks for a menu that partly lies off the screen.

`QMenu` does not leave it there. As far as I know, it shifts a menu that overflows the bottom edge up until it just fits, without knowing that a button sits above it. The menu then covers the button. That looks wrong, and it also disturbs what follows: once `exec` returns, the code checks whether the pointer is inside `rect()` and, if so, sets `popup_closed_over_`. With the menu lying over the button, picking an item that happens to be above the button counts as closing the menu over the button.

Take a screen whose free area is 1920 by 1040 from the origin, a 75 by 23 button at (600, 1000), and a 160 by 120 menu with alignment 0 and no flags. The requested corner is (600, 1023), so the menu would end at 1143, which is 103 pixels too low. `QMenu` probably moves it to y = 920, where it spans 920 to 1040 and hides the button completely. The position I want is y = 880, so that the menu ends at 1000, exactly where the button begins.

The simplest rule that gives this is a reflection about the button, taken separately on each axis. For a button starting at `button` with extent `size`, a menu at `at` with extent `length` is reflected to `2 * button + size - at - length`. In the example that is 2000 + 23 - 1023 - 120 = 880. A reflection maps the button's own span onto itself, so a menu that was clear of the button before is still clear of it afterwards. This covers all eight alignments without a second table: a menu below goes above, one on the right goes to the left, and one that shares the button's left edge ends up sharing its right edge.

The horizontal case works the same way. With the button at x = 1830 and y = 400, the same menu would run from 1830 to 1990, past the edge at 1920. The reflected x is 3660 + 75 - 1830 - 160 = 1745, and the menu ends at 1905, which is the button's right edge. The vertical position, 423 to 543, fits and stays as it is, because each axis is decided independently.

I considered putting the screen check into `PopupPlacement` and decided against it. It is a static function of plain numbers that the tests call directly with alignments, flags and sizes, and its answers should not depend on the display the program runs on. I also considered switching to another alignment number when there is no room, but the flags passed to `SetPopupMenu` can centre or right-align the menu, and swapping table rows would lose that for some combinations. The reflection works on the final position, so it respects whatever the flags produced.

A menu that fits must not move at all, so the requested position is tested first and returned unchanged if it lies inside the free area. The far limit is exclusive: a menu ending exactly at 1040 still fits. If the reflected position does not fit either, for example with a very tall menu and a button halfway down the screen, I keep the requested position and let `QMenu` handle it as it does now. Choosing the side with more room would still leave the menu cut off, so it gains nothing.

On a desktop with several monitors, I use the screen under the button's centre, because a window can straddle two of them, and fall back to the widget's own `screen()` when no screen contains that point. One consequence is deliberate: a menu to the right of a button at the edge of one monitor opens to the left instead of on the neighbouring monitor, if it fits there. That keeps the menu on the display the user is working on. If there is no screen at all, the requested position is used. `availableGeometry()` leaves out taskbars and docks, which is what a menu should avoid.

The menu's size now serves two purposes, placement and the room check, so `ShowPopup` should read `sizeHint()` once and use the same value for both. The early return for an unknown alignment still comes before `popup_showing_` is set, and the default action is still set just before the menu opens. The helpers can be free functions in this source file, since they need only the widget's public geometry, and the class declaration stays as it is. The only new include is `QScreen`.

A test can place a button near the bottom of the screen, open a menu with alignment 0, and check while it is open that the menu ends at the button's top edge. A second test near the right edge should find the right edges aligned, and a third in the middle of the screen should find the menu exactly at the `PopupPlacement` corner. Existing checks on `PopupPlacement` stay valid, because only comments around that function change. Window frames and platform menu margins may shift real menus by a pixel or so, so these tests are best run on a platform plugin with a fixed screen size.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <cmath>
 
 #include "controls/sk_button.h"
@@ -24,6 +25,34 @@
 
 float X(const QMouseEvent* e) { return static_cast<float>(e->position().x()); }
 float Y(const QMouseEvent* e) { return static_cast<float>(e->position().y()); }
+
+// One axis of a menu's place on the screen.  `at` stays when `length` pixels
+// from it lie between `lo` and `hi` (excluded).  Otherwise the menu is mirrored
+// about the button, which covers `size` pixels from `button`, if it fits there.
+// When neither place has room `at` stays too, and QMenu makes the best of it.
+int MirrorToFit(int at, int length, int button, int size, int lo, int hi) {
+    const auto fits = [=](int from) { return from >= lo && from + length <= hi; };
+    if (fits(at)) return at;
+    const int mirrored = 2 * button + size - at - length;
+    return fits(mirrored) ? mirrored : at;
+}
+
+// The global position for a menu of size `menu` that should open at `topLeft`
+// of the button, mirrored where the button's screen has no room for it.
+QPoint MenuOnScreen(const QWidget& button, const QPoint& topLeft, const QSize& menu) {
+    const QPoint at = button.mapToGlobal(topLeft);
+    const QRect tool(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // A window may straddle two screens; the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(tool.center());
+    if (!screen) screen = button.screen();
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    const int x = MirrorToFit(at.x(), menu.width(), tool.x(), tool.width(), room.x(),
+                              room.x() + room.width());
+    const int y = MirrorToFit(at.y(), menu.height(), tool.y(), tool.height(), room.y(),
+                              room.y() + room.height());
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -328,6 +357,8 @@
 // ---------------------------------------------------------------------------
 // Drop-down menu
 
+// The place the alignment and the flags ask for, whatever the screen; ShowPopup
+// fits it to the screen.
 bool SkButton::PopupPlacement(int align, int flags, int w, int h, QSize menu, QPoint* topLeft,
                               int* effectiveFlags) {
     constexpr int kCentre = 4, kRight = 8, kVCentre = 16, kBottom = 32;
@@ -374,14 +405,15 @@
 
 void SkButton::ShowPopup() {
     if (!popup_menu_) return;
+    const QSize menuSize = popup_menu_->sizeHint();
     QPoint topLeft;
-    if (!PopupPlacement(popup_align_, popup_flags_, width(), height(), popup_menu_->sizeHint(), &topLeft,
-                        nullptr))
+    if (!PopupPlacement(popup_align_, popup_flags_, width(), height(), menuSize, &topLeft, nullptr))
         return;
     popup_showing_ = true;
     if (popup_default_) popup_menu_->setDefaultAction(popup_default_);
     QPointer<SkButton> self(this);
-    popup_menu_->exec(mapToGlobal(topLeft));
+    // Left to itself, QMenu would push a menu without room back over the button.
+    popup_menu_->exec(MenuOnScreen(*this, topLeft, menuSize));
     if (!self) return;
     if (rect().contains(mapFromGlobal(QCursor::pos()))) {
         popup_closed_over_ = true;
